The rounded rectangle callout always gets corners of radius 3600 in the 21600-unit square, so a shape that stores its own corner size is drawn with the wrong corners. Honour the shape's third adjust value (property 329) as that radius, held to the range 0 to 7200 so the pointer keeps an opening. Callouts without the value, and plain rectangular callouts, must look as they do now.

The radius in the callout's outline is a constant written in several forms. `k` is `kv(3600)`, the straight part of a side stops at x = 7200, and the corner ends at y = -7200, which are both `kHalf` less 3600. Nothing in that drawing asks the shape for a size, so a stored third adjust value has no effect on the corners. Property 329 is the natural source, because the header names 327 and 328 as the first two adjust values and puts adjust values in the same 21600-unit space.

I make the radius a variable `r` and express all three numbers through it. A plain rectangle is then the case `r` = 0, so the two branches in the loop become one line to `kHalf - r` and a curve drawn only when `r` is positive. Keeping the branches and changing only the rounded one would also work, but a stored radius of 0 would then produce four curves whose points all coincide. With the shared form it gives exactly the plain rectangle's path.

The opening for the pointer needs care. It runs from x = -7200 to -1800 on the top edge, and today the last rounded corner happens to end exactly at -7200. With a smaller radius the corner ends further left, so the edge has to continue to -7200, just as the plain case already does by hand. With a larger radius the corner ends inside the usual opening, and going back to -7200 would double over the curve. So the extra line is drawn only when `r` is below 3600, and above that the opening narrows. At 9000 it would vanish, so I cap the radius at 7200, which leaves an opening 1800 wide. A negative value counts as 0.

Take a stored value of 1800. Today it is ignored: the side runs to 7200, and the first corner's controls are (9189, -10800) and (10800, -9189). With the new radius the side runs to 9000, `k` is 805, the controls are (9995, -10800) and (10800, -9995), and the curve ends at (10800, -9000). After the fourth turn that end lies at (-9000, -10800), and a line continues to -7200. For 6000, the last corner ends at (-4800, -10800), no line follows, and the opening is 3000 wide.

The turns that aim the opening at the tip act on the whole path, so they need no change. A test should pin that an absent value and an explicit 3600 give the same points as now, with no additional line element. It should also cover 1800 and 6000, check that 0 and a negative value match the plain rectangle with the same tip, check that 20000 matches 7200, and confirm that the plain rectangle ignores property 329. The visible effect for callers is that a rounded callout already carrying a value other than 3600 there changes its corners, which is the purpose.

@@ -173,6 +173,18 @@
     return {w32(prop(c.shape, 327, 1300) - kHalf), w32(kHalf - prop(c.shape, 328, 27000))};
 }
 
+// The corner radius of wedgeRRectCallout: property 329, or 3600 when the shape has none.
+int64_t calloutCorner(const Ctx &c)
+{
+    // At 7200 the last corner ends at x = -3600, which still leaves the tip a third of the usual
+    // opening from -7200 to -1800.
+    constexpr int64_t kMost = 7200;
+    const int64_t r = prop(c.shape, 329, 3600);
+    if (r < 0)
+        return 0;
+    return r < kMost ? r : kMost;
+}
+
 void wedgeEllipse(Pen *p, const Ctx &c)
 {
     const Point t = tipOf(c);
@@ -192,22 +204,21 @@
 {
     const Matrix quarter = {0, -0x10000, 0x10000, 0, 0, 0}; // (x, y) to (y, -x)
     const Matrix swap = {0, 0x10000, 0x10000, 0, 0, 0};     // (x, y) to (y, x)
-    const int64_t k = kv(3600);
+    // The plain rectangle is the rounded one with a radius of 0.
+    const int64_t r = rounded ? calloutCorner(c) : 0, k = kv(r);
     penMove(p, -1800, -kHalf);
     // Each pass draws one side along the top edge and then turns the whole path a quarter, so four
-    // passes bring it back into place. In the rounded case the last corner ends at (kHalf, -7200),
-    // which the final turn moves to (-7200, -kHalf), the point the plain case adds by hand. Either
-    // way the top edge keeps an opening from x = -7200 to -1800.
+    // passes bring it back into place. The last corner ends at (kHalf, r - kHalf), which the final
+    // turn moves to (r - kHalf, -kHalf).
     for (int i = 0; i < 4; i++) {
-        if (rounded) {
-            penLine(p, 7200, -kHalf);
-            penCurve(p, kHalf - k, -kHalf, kHalf, k - kHalf, kHalf, -7200);
-        } else {
-            penLine(p, kHalf, -kHalf);
-        }
+        penLine(p, kHalf - r, -kHalf);
+        if (r > 0)
+            penCurve(p, kHalf - k, -kHalf, kHalf, k - kHalf, kHalf, r - kHalf);
         penTransform(p, quarter);
     }
-    if (!rounded)
+    // The top edge keeps an opening from x = -7200 to -1800. A radius of 3600 ends right at -7200,
+    // a smaller one needs the rest of the edge, and a larger one narrows the opening.
+    if (r < 3600)
         penLine(p, -7200, -kHalf);
     const Point t = tipOf(c);
     // A swap moves the opening from the top edge to the left one, and q quarter turns carry it to
